The test of the manual orientation window's point buttons never clicks one of them. It sets and takes back corners with Enter and Backspace only, and although it sees "Повторить точку 1" enabled, it never uses that button to bring a corner back. It also looks at the focus just once, before the first corner is set. Cover the same walk through the corners by clicks as well as by keys, include bringing corners back, and check in every recorded state that the view still has the focus. The existing key checks must stay.

The present test plays a script inside HandsOrient: Enter twice, Backspace twice, then Enter four times, with a TRow recorded at the start, after each of the first four keys and after the last Enter. That gives six rows, which are compared with a table of captions and enabled states. The captions belong to buttons, yet no step in the script touches a button. If a click on btnSetPnt or btnCancelPnt did nothing at all, this test would still pass.

The gap is plainest for btnRepeatPnt. The fourth and fifth rows expect it to be enabled, with "Повторить точку 2" and "Повторить точку 1", but the script goes straight on to four fresh corners. So the test establishes that the button offers to bring a corner back, and never accepts the offer. How the numbers move when corners are brought back is left open here.

The focus check has a similar weakness. focusName is filled in the activate step, before any corner is set, and is compared with "View" after the call. The comment beside it says that the view keeps the focus, but one early sample cannot show that. It matters most for clicks: an operator who clicks a button and then presses Backspace needs that key to reach the view, not the button just clicked.

I want the click walk to be held to exactly the same table as the key walk, because the button row depends on the corners set and taken back, not on how the operator did it. So the body of the test becomes a function, WalkTheCorners, which takes a TWay. Two short tests call it, one with Keys and one with Clicks. The existing test keeps its name, so anyone who runs it by name still gets the key walk.

The alternative is a second test with its own script, table and comparison loop. That would repeat the window setup, the scan and the expected captions, and the two tables could drift apart. Another is to append clicks to the end of the existing script, but then setting by click would start from a state already shaped by keys, and a failure would not tell which way is broken. With two tests, each walk has its own fresh THandsForm and the test name says which way failed.

Inside the function, set is either KeyToFocus(Qt::Key_Return) or a click on btnSetPnt, and takeBack is either KeyToFocus(Qt::Key_Backspace) or a click on btnCancelPnt. The window's header names Enter and Backspace as equivalents of those two buttons, but it names no key for bringing a corner back, so bringBack is a click on btnRepeatPnt in both walks. This has a useful side effect in the key walk: the Backspace that follows the second bringBack goes to whatever has the focus after a click, which is just the mix an operator uses. The click helper uses QTest::mouseClick and not a direct call of the handler, so the connection from the button to its handler is exercised too.

The new part of the walk starts after the second corner is taken back, where the row shows "Отменить точку" disabled and "Повторить точку 1" enabled. Today the script sets four corners from there, and the next row is "Отменить точку 4". In the new script the first bringBack gives "Отменить точку 1" and "Повторить точку 2", both enabled, and the second gives "Отменить точку 2" enabled with a plain, disabled "Повторить точку". These are the same pairs the table already expects with one corner set and one taken back, and with two corners set, so I am not guessing at new captions.

After that the script takes both corners back again, which must repeat the rows already seen for that, and only then sets the final four. I return to no corners on purpose. Setting a fresh corner while one is still waiting to be brought back raises the question of what happens to the waiting one, and the captions would depend on that answer. The present script already sets four corners from the state with two taken back, so its last row remains a safe expectation. Every click also lands on a button that the preceding row shows as enabled, or on btnSetPnt while fewer than four corners are set.

For the focus, TRow gains a Focus field that Row fills with the object name of the focus widget, or leaves empty when there is none. The comparison loop then expects "View" in each of the ten rows. The first row is taken right after activation, so the old check is still covered and focusName can go. I expect the click walk to pass this because QToolButton does not take focus on a click by default, and the window probably leaves that alone or forbids focus outright.

The positions need no new code. Left is already compared with the first row in every iteration, so the four added rows and the whole click walk are checked for moving buttons as well. The plain captions before the call are also checked in both tests, since that part of the body is shared.

The timing is unaffected in kind: the steps have no pause between them, and the last row is recorded directly after the fourth corner, well before the 200 ms final wait should run out. HandsOrient must still return true in both walks, since each ends with four corners set. The opening comment of the test also has to change, because it says the window is driven by keys alone.

@@ -1,7 +1,8 @@
 // The manual orientation window's point buttons as an operator meets them:
 // captioned from the start, numbered as corners are set, and never moving
-// the buttons beside them; driven by keys sent to the widget that has the
-// focus, as a keyboard sends them.
+// the buttons beside them, while the view keeps the focus; driven by keys
+// sent to the widget that has the focus, as a keyboard sends them, and by
+// clicks on the buttons themselves.
 #include "tests/batch/windows/HandsFormTestSupport.h"
 
 #include "batch/windows/HandsFormTexts.h"
@@ -28,13 +29,15 @@
     std::string Cancel, Repeat;
     bool CanCancel = false, CanRepeat = false;
     std::map<std::string, int> Left;  // each button's left edge
+    std::string Focus;                // the widget that has the focus
 };
 
 TRow Row(const THandsForm& form) {
     TRow row{form.btnCancelPnt->text().trimmed().toStdString(), form.btnRepeatPnt->text().trimmed().toStdString(),
-             form.btnCancelPnt->isEnabled(), form.btnRepeatPnt->isEnabled(), {}};
+             form.btnCancelPnt->isEnabled(), form.btnRepeatPnt->isEnabled(), {}, {}};
     for (const QToolButton* b : form.pnlControls->findChildren<QToolButton*>())
         row.Left[b->objectName().toStdString()] = b->x();
+    if (const QWidget* focus = QApplication::focusWidget()) row.Focus = focus->objectName().toStdString();
     return row;
 }
 
@@ -43,9 +46,17 @@
     return {[key](THandsForm&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(key)); }};
 }
 
-}  // namespace
+// A left click on a button.
+TStep Click(QToolButton* button) {
+    return {[button](THandsForm&) { QTest::mouseClick(button, Qt::LeftButton); }};
+}
 
-TEST(HandsFormButtons, CaptionedFromTheStartNumberedAsCornersAreSetAndNeverMoving) {
+// How the operator sets a corner and takes the last one back.
+enum class TWay { Keys, Clicks };
+
+// Orients one scan in the given way: corners set, taken back, brought back,
+// taken back again and all four set, with the button row checked on the way.
+void WalkTheCorners(TWay way) {
     ResetSettingsToDefaults();
     AfterHandsOrientWait = 200;
     ClearStopRequest();
@@ -64,26 +75,28 @@
     raster.LoadFromFile(scan);
 
     std::vector<TRow> rows;
-    std::string focusName;
     const TStep record = {[&](THandsForm& f) { rows.push_back(Row(f)); }};
     const TStep activate = {[&](THandsForm& f) {
         f.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
-        if (QWidget* focus = QApplication::focusWidget()) focusName = focus->objectName().toStdString();
     }};
-    TOperator op(form, {activate, record, KeyToFocus(Qt::Key_Return), record, KeyToFocus(Qt::Key_Return), record,
-                        KeyToFocus(Qt::Key_Backspace), record, KeyToFocus(Qt::Key_Backspace), record,
-                        KeyToFocus(Qt::Key_Return), KeyToFocus(Qt::Key_Return), KeyToFocus(Qt::Key_Return),
-                        KeyToFocus(Qt::Key_Return), record});
+    const bool byKeys = way == TWay::Keys;
+    const TStep set = byKeys ? KeyToFocus(Qt::Key_Return) : Click(form.btnSetPnt);
+    const TStep takeBack = byKeys ? KeyToFocus(Qt::Key_Backspace) : Click(form.btnCancelPnt);
+    const TStep bringBack = Click(form.btnRepeatPnt);  // a click either way
+    TOperator op(form, {activate, record, set, record, set, record, takeBack, record, takeBack, record,
+                        bringBack, record, bringBack, record, takeBack, record, takeBack, record,
+                        set, set, set, set, record});
     TPointsArray corners = kCorners;
     EXPECT_TRUE(form.HandsOrient(raster, corners, true));
-    EXPECT_EQ(focusName, "View");  // the keys went to the view, which keeps the focus
     struct TExpected {
         const char *Cancel, *Repeat;
         bool CanCancel, CanRepeat;
     };
     const TExpected expected[] = {
         {"Отменить точку", "Повторить точку", false, false},   {"Отменить точку 1", "Повторить точку", true, false},
+        {"Отменить точку 2", "Повторить точку", true, false},  {"Отменить точку 1", "Повторить точку 2", true, true},
+        {"Отменить точку", "Повторить точку 1", false, true},  {"Отменить точку 1", "Повторить точку 2", true, true},
         {"Отменить точку 2", "Повторить точку", true, false},  {"Отменить точку 1", "Повторить точку 2", true, true},
         {"Отменить точку", "Повторить точку 1", false, true},  {"Отменить точку 4", "Повторить точку", true, false},
     };
@@ -95,6 +108,19 @@
         EXPECT_EQ(rows[i].CanCancel, expected[i].CanCancel);
         EXPECT_EQ(rows[i].CanRepeat, expected[i].CanRepeat);
         EXPECT_EQ(rows[i].Left, rows[0].Left) << "a button moved";
+        EXPECT_EQ(rows[i].Focus, "View");  // keys go to the view, which keeps the focus
     }
     ResetSettingsToDefaults();
 }
+
+}  // namespace
+
+TEST(HandsFormButtons, CaptionedFromTheStartNumberedAsCornersAreSetAndNeverMoving) {
+    WalkTheCorners(TWay::Keys);
+}
+
+// The buttons clicked number the corners as the keys do, and a click does
+// not take the focus from the view.
+TEST(HandsFormButtons, ClickedNumberTheCornersAsKeysDoAndLeaveTheFocusToTheView) {
+    WalkTheCorners(TWay::Clicks);
+}
